On an 80-column terminal a long progress line wraps. The carriage return that starts the next draw then goes back only to the last row, so every redraw leaves a stale row behind. A drawn line should stay within 79 columns. If the full text is too wide, drop the word "instruments" first, then the elapsed time, then the date, and finally shorten the action name, ending it with "...". Widths should count UTF-8 characters rather than bytes, including when blanking a previous, longer line. Lines that already fit should read as they do now, and Text() should keep returning the full text.

Draw writes a carriage return followed by whatever Text() returns, with no limit on its width. Redrawing in place works only while the line occupies one terminal row, because a carriage return moves the cursor to the start of the current row and not to the row where the text began. Once the text is wider than the terminal, the cursor ends on a second row, the next draw starts there, and the first row stays on screen as debris. With redraws several times a second, that soon fills the window.

Ordinary values are enough to trigger this. Take the action "rebuild" with 12000 of 100000 instruments done, the date 20240130 and 3725.4 seconds elapsed. The present code draws "rebuild: 12000/100000 instruments, date 20240130, 1:02:05 elapsed, about 7:35:20 left", which is 85 columns. On an 80-column terminal the last five characters land on the next row. So the problem belongs to the long runs for which a progress line matters most, and does not need an unusually long action name.

The simplest remedy is to chop the text at a fixed width, but the end of the line is the time left, which is probably what the user looks at first. I prefer to leave out whole details in a fixed order. The word "instruments" goes first because it carries no state and frees 12 columns. The elapsed time goes next, since the estimate already tells the user more about time, and then the date. The count and the estimate always stay. For the example above, the first step is enough: "rebuild: 12000/100000, date 20240130, 1:02:05 elapsed, about 7:35:20 left" is 73 columns.

The limit has to be a constant. The class receives only a writer and a clock, so it has no way to ask how wide its output is, and reading the environment here would undo the point of injecting both. I choose 79 columns instead of 80, because some terminals move to the next row as soon as the last column is filled. The cost is that a user with a wide window sees the compact form for a long state too, which I accept in exchange for a line that redraws correctly at the common default width.

Text() must not change. It is the public description of the current state, without the carriage return and padding, and its callers expect the whole of it. So the formatting moves into a helper, Report, which builds everything after the action at a given level of detail. Text() asks for Detail::kFull, while Draw goes through FittedLine, which tries the levels in order and takes the first that fits. Having one function build all the levels keeps the short forms from drifting away from the full one.

The levels are cumulative, so I model them as an ordered enum and compare with less-than. Each condition in Report then reads as "this part is still included at this level". The condition for the estimate stays exactly as it is: a known total, at least one instrument done, and fewer done than the total.

The clock needs some care. Text() reads it once per call at present, and calling it again for each level could give forms that disagree by a second, or consume extra readings from a fake clock. I therefore put the elapsed time into a small LineState together with the counts, the action and the date. Draw takes one reading and every level is formatted from it, so a draw still reads the clock once for its text.

If even the shortest report does not fit beside the action, the action is the only part left to shorten. That report holds just two integers, fixed words and one clock text, so it is always well below 79 columns and the subtraction that computes the room cannot wrap around. For a 90-letter action with 3 instruments done and neither total nor date, the report shrinks to ": 3". With the three dots that takes 6 columns, so 73 letters of the action remain and the drawn line is exactly 79 columns. Today the same state after 75 seconds gives 119 columns.

Width also has to be measured properly. The present code uses text.size(), which counts bytes, so an action such as "überprüfen" counts as 12 although it occupies 10 columns. Against the new limit this would drop details too early, and in the padding it writes more spaces than needed, which can itself push a line past the edge. Columns counts the bytes that begin a UTF-8 character, and FirstColumns uses the same test so that a shortened action never ends in the middle of one. For plain ASCII both measures agree, so lines that already fit come out unchanged, padding included.

Counting characters is still an approximation, since wide East Asian characters take two columns and combining marks take none. Handling those requires a width table or a locale-dependent function, which is too much for short action names. I would rather keep a simple rule that is right for ASCII and accented Latin letters.

What drawnLength_ means changes with this: it now holds columns instead of bytes. Draw has to use the same measure both when it compares the new text with the old one and when it stores the width. Erase probably blanks the line from the same member, in which case it benefits without any change of its own, though that still has to be checked. The description at the top of the file should state the new meaning and mention that a draw may leave out details.

Tests should pin down the "rebuild" example, checking that the drawn line lacks only the word "instruments" while Text() still includes it. A line of exactly 79 columns should be drawn in full, and one of 80 should lose the word. Other cases worth having are a longer action that also loses the elapsed time and then the date, the 90-letter action ending in "...", and an accented action cut at a character boundary. A final one should draw a shorter text after an accented longer one and count the spaces, since that is where bytes and columns differ.

@@ -3,11 +3,12 @@
  * text and its timing can be driven by the caller. Begin resets the counts and starts the clock.
  * SetDate and InstrumentDone redraw at most once every 0.25 seconds, End forces a last draw
  * followed by a newline, and Erase blanks the line so other output starts at column 0. Each draw
- * begins with a carriage return and pads with spaces over the previous text, whose length
- * drawnLength_ keeps.
+ * begins with a carriage return, keeps to one row by leaving out details that do not fit, and pads
+ * with spaces over the previous text, whose width in columns drawnLength_ keeps.
  */
 #include "support/progress_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +21,22 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kClockTextSize = 32;
+// A drawn line stays on one row of an 80-column terminal. The last column is left free, because
+// some terminals move to the next row as soon as it is filled.
+constexpr std::size_t kMaxColumns = 79;
+constexpr std::string_view kCutMark = "...";
+
+// How much a line spells out; each level also leaves out what the levels before it do.
+enum class Detail { kFull, kNoUnit, kNoElapsed, kNoDate };
+
+// What a line reports, with the clock already read, so that all levels of detail agree.
+struct LineState {
+  std::string_view action;
+  std::string_view date;
+  int total;
+  int done;
+  double elapsed;
+};
 
 }  // namespace
 
@@ -36,6 +53,57 @@
                   whole % kSecondsPerMinute);
   return text;
 }
+
+namespace {
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which take no column of their own.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of text that fills at most the given columns, never ending inside a character.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  for (std::size_t end = 0; end < text.size(); ++end)
+    if (StartsCharacter(text[end]) && ++used > columns) return text.substr(0, end);
+  return text;
+}
+
+// The part of the line that follows the action.
+std::string Report(const LineState& state, Detail detail) {
+  std::string text = ": " + std::to_string(state.done);
+  if (state.total > 0) text += "/" + std::to_string(state.total);
+  if (detail < Detail::kNoUnit) text += " instruments";
+  if (!state.date.empty() && detail < Detail::kNoDate) text.append(", date ").append(state.date);
+  if (detail < Detail::kNoElapsed) text += ", " + ClockText(state.elapsed) + " elapsed";
+  // The time left extrapolates the mean time per instrument: 60 s for 3 of 10 is 20 s each, so 7
+  // left give "2:20". The estimate is shown only while some but not all instruments are done.
+  if (state.total > 0 && state.done > 0 && state.done < state.total)
+    text += ", about " + ClockText(state.elapsed / state.done * (state.total - state.done)) +
+            " left";
+  return text;
+}
+
+// The most detailed line of at most kMaxColumns.
+std::string FittedLine(const LineState& state) {
+  std::string report;
+  for (const Detail detail :
+       {Detail::kFull, Detail::kNoUnit, Detail::kNoElapsed, Detail::kNoDate}) {
+    report = Report(state, detail);
+    if (Columns(state.action) + Columns(report) <= kMaxColumns)
+      return std::string(state.action) + report;
+  }
+  // The shortest report has only numbers and fixed words, well under kMaxColumns, so there is
+  // always room for the start of the action.
+  const std::size_t room = kMaxColumns - Columns(report) - kCutMark.size();
+  return std::string(FirstColumns(state.action, room)).append(kCutMark).append(report);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(Writer writer, Clock clock)
     : writer_(std::move(writer)), clock_(std::move(clock)) {}
@@ -83,17 +151,8 @@
 }
 
 std::string ProgressLine::Text() const {
-  const double elapsed = clock_() - start_;
-  std::string text = action_ + ": " + std::to_string(done_);
-  if (total_ > 0) text += "/" + std::to_string(total_);
-  text += " instruments";
-  if (!date_.empty()) text += ", date " + date_;
-  text += ", " + ClockText(elapsed) + " elapsed";
-  // The time left extrapolates the mean time per instrument: 60 s for 3 of 10 is 20 s each, so 7
-  // left give "2:20". The estimate is shown only while some but not all instruments are done.
-  if (total_ > 0 && done_ > 0 && done_ < total_)
-    text += ", about " + ClockText(elapsed / done_ * (total_ - done_)) + " left";
-  return text;
+  // Always the full text; only a drawn line is shortened to fit its row.
+  return action_ + Report({action_, date_, total_, done_, clock_() - start_}, Detail::kFull);
 }
 
 void ProgressLine::Update(bool force) {
@@ -106,12 +165,13 @@
 }
 
 void ProgressLine::Draw() {
-  const std::string text = Text();
+  const std::string text = FittedLine({action_, date_, total_, done_, clock_() - start_});
+  const std::size_t columns = Columns(text);
   std::string line = "\r" + text;
   // A shorter text must cover what the previous one left on the line.
-  if (text.size() < drawnLength_) line += std::string(drawnLength_ - text.size(), ' ');
+  if (columns < drawnLength_) line += std::string(drawnLength_ - columns, ' ');
   writer_(line);
-  drawnLength_ = text.size();
+  drawnLength_ = columns;
   shown_ = true;
 }
 
